Make failures in the main window look tests say what is actually wrong. Today, a missing control gives either a bare failed check or a stop of the whole run. A hidden control does not tell which widget hides it, and a wrong window flag does not show the flags that are set. A misspelled aspect is silently treated as a font, and a font sized in points reads as -1px. The title bar's black background even passes when the sampled pixel lies outside the bar. Existing checks must stay as strict as they are.

The look tests are mostly run by someone who has just changed the window and wants to know what moved. Their checks are sound, but several failure paths tell that person very little, and one path turns a failure into a pass. I want every such path to name the control, flag or aspect concerned, without touching any expected value.

The first gap is a control that is not found. The geometry test calls findChild() with the data tag and then runs QVERIFY(widget), so a renamed control produces only the statement that widget is false. Qt prints the data tag beside it, but nothing hints at what the control is called now. The look test goes through started.child(), which ends in namedChild() and its qFatal(). That aborts the executable, so the remaining rows are never run because of one missing name.

Stopping the run is reasonable for a test whose later steps depend on the control. Here, however, each row builds its own StartedWindow and examines one control, so rows do not depend on each other. I therefore use findChild() directly in the look test as well and follow it with QVERIFY2, which fails only that row. I leave namedChild() alone, because it is shared and its stop is deliberate for its other users.

For the message itself, a sorted list of the object names that do exist is the most useful addition. If loadGauge were renamed to fillGauge, the present geometry test says only that widget is false. The new text says that there is no control named loadGauge, and fillGauge appears among the names that follow. I skip empty names and names starting with qt_, since the latter belong to Qt's internal widgets and would only add noise. Both table tests need the same message, so one small helper serves them.

The second gap is visibility. As the comment beside the check explains, a widget counts as visible only when all its ancestors are, so a false isVisible() can come from any level. Today a hidden panel makes the row of every control inside it fail with the same unspecific statement. Walking up parentWidget() and collecting each widget whose isHidden() is true gives the cause directly, because isHidden() reports a widget's own state and not one inherited from an ancestor. A hidden widget without an object name is reported by its class name, so that the message never contains an empty entry.

The window flags have a similar but smaller problem. The two QVERIFY calls on testFlag() say which expectation failed, but not what the flags are. QDebug::toString() turns the flags into text with Qt's own formatting, which saves me a hand-written table of names. The function exists since Qt 6.0, and the program already relies on QByteArrayView, which is equally a Qt 6 type. The conditions stay exactly as they are and only gain a message.

The title bar branch is the one that worries me most, because it can hide an error. It reads a pixel at a quarter of the width and in row 1, and takes its name(). For a position outside the image, pixelColor() returns an invalid QColor, and the name() of an invalid colour is "#000000". Suppose the bar shrank to 563 by 1: the pixel at 140, 1 would lie below the image, the present line would yield "#000000", and a row that expects black would pass without any pixel having been read.

With the new lines the same bar fails, since QImage::valid() rejects the point 140, 1 and the message gives the size as 563 by 1. A bar 19 rows high contains that point, so its result is unchanged. I considered moving the sample to row 0, but that would still break down for an empty bar and would change what is measured. Checking that the pixel exists is more direct and keeps the sample where it is.

The last branch of the look test takes any aspect that is not background or text and reads a font. If someone added a row with the aspect "backgrund", the present code would build a string from the family and pixel size and compare it with a colour. The resulting mismatch suggests a wrong look, although the table is at fault. I make the font branch ask for "font" explicitly and let anything else fail with the unknown word in the message. Checking the word in the data function would also work, but the test function is where the meaning of each aspect is decided.

In the font branch, pixelSize() returns -1 when a font has been sized in points. A control set to Arial at 9 points would therefore be described as "Arial -1px", which looks like a broken value. The new lines describe it as "Arial 9pt". The comparison still fails against a look given in pixels, as it should, but the reader sees at once that the unit is different. A font with a positive pixel size gives the same string as before, and the bold and struck out suffixes follow in the same order.

Two details need care. QVERIFY2 may evaluate its message even when the check passes, so the helpers must be safe at that moment. The one for a missing control takes the window and the name, never the null pointer, and the one for visibility runs only after the control has been found. Both are cheap for a window of this size. The helpers sit in an unnamed namespace, because the test classes of a folder share one executable and their names should not clash.

No new data row is needed. The existing rows pin down that valid input still gives the same strings, and each stricter condition follows from what those rows already require. The new failure messages can only appear when a check fails, so the passing tests do not exercise them. It is still worth breaking a name, an aspect and a parent's visibility once by hand to read the results.

@@ -10,7 +10,46 @@
 #include "TestMain.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Why a row found no control: the name it asked for beside the names there are, so that a renamed
+// control shows at once. Names that start with qt_ belong to Qt's own inner widgets.
+QString missingControl(const QWidget &window, const QString &name)
+{
+    QStringList present;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString objectName = widget->objectName();
+        if (!objectName.isEmpty() && !objectName.startsWith(QStringLiteral("qt_")))
+            present << objectName;
+    }
+    present.sort();
+    return QStringLiteral("no control named %1; there are: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
+// Why a control is not visible: those of it and its ancestors that are hidden themselves, rather
+// than through a parent.
+QString notVisible(const QWidget *control)
+{
+    QStringList hidden;
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        const QString objectName = widget->objectName();
+        hidden << (objectName.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                        : objectName);
+    }
+    return QStringLiteral("%1 is not visible; hidden: %2")
+        .arg(control->objectName(), hidden.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestMainWindowLook : public QObject
 {
@@ -71,14 +110,14 @@
     started.show();
     // findChild() searches the whole tree below the window, so finding the control says nothing of
     // its parent; that is compared on its own.
-    const QWidget *widget =
-        started.window->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(widget);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QWidget *widget = started.window->findChild<QWidget *>(name);
+    QVERIFY2(widget, qPrintable(missingControl(*started.window, name)));
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), geometry);
     // A widget counts as visible only when all its ancestors are, so this needs the window to have
     // been shown.
-    QVERIFY(widget->isVisible());
+    QVERIFY2(widget->isVisible(), qPrintable(notVisible(widget)));
 }
 
 void TestMainWindowLook::isABorderlessWindowOfItsOwnSize()
@@ -90,8 +129,10 @@
     // Equal limits keep the window from being resized; with the size checked above they fix it at
     // 563 by 401.
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const QString flags =
+        QStringLiteral("the window flags are %1").arg(QDebug::toString(window.windowFlags()));
+    QVERIFY2(window.windowFlags().testFlag(Qt::FramelessWindowHint), qPrintable(flags));
+    QVERIFY2(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(flags));
     QCOMPARE(window.windowTitle(), QStringLiteral("Kwib 2"));
     // The centre is that of the whole screen, not of the area that desktop panels leave free.
     QCOMPARE(window.frameGeometry().center(), window.screen()->geometry().center());
@@ -147,8 +188,10 @@
     StartedWindow started;
     started.show();
     // A search among the window's children cannot find the window itself, so it is taken directly.
-    QWidget *widget =
-        control == u"mainWindow" ? started.window.get() : started.child<QWidget>(qPrintable(control));
+    // started.child() would stop the whole run at a missing control; here only its row fails.
+    QWidget *widget = control == u"mainWindow" ? started.window.get()
+                                               : started.window->findChild<QWidget *>(control);
+    QVERIFY2(widget, qPrintable(missingControl(*started.window, control)));
     // A list paints in its viewport.
     auto *scrollArea = qobject_cast<QAbstractScrollArea *>(widget);
     QWidget *painted = scrollArea ? scrollArea->viewport() : widget;
@@ -156,23 +199,35 @@
     // Its palette does not tell what it paints, so one pixel of a rendering is read. At a quarter
     // of 563, x is 140, which lies between the info button and the minimize button.
     if (aspect == u"background" && control == u"titleBar") {
-        // The bar paints itself.
-        seen = renderOverBlack(widget).pixelColor(widget->width() / 4, 1).name();
+        // The bar paints itself. Outside the rendering pixelColor() gives an invalid colour, which
+        // has the same name as black, so the pixel must be shown to exist first.
+        const QImage bar = renderOverBlack(widget);
+        const QPoint pixel(widget->width() / 4, 1);
+        QVERIFY2(bar.valid(pixel), qPrintable(QStringLiteral("no pixel to read in a bar of %1 by %2")
+                                                  .arg(bar.width())
+                                                  .arg(bar.height())));
+        seen = bar.pixelColor(pixel).name();
     } else if (aspect == u"background") {
         // The widget's own role is asked for, since controls need not draw their background with
         // the same palette entry.
         seen = painted->palette().color(painted->backgroundRole()).name();
     } else if (aspect == u"text") {
         seen = painted->palette().color(painted->foregroundRole()).name();
-    } else {
+    } else if (aspect == u"font") {
         // family() returns the family that was asked for, not the one found, so the check does not
         // depend on the fonts installed.
         const QFont font = widget->font();
-        seen = QStringLiteral("%1 %2px").arg(font.family()).arg(font.pixelSize());
+        // A font sized in points has a pixel size of -1, so it is described in points.
+        const QString size = font.pixelSize() > 0
+            ? QStringLiteral("%1px").arg(font.pixelSize())
+            : QStringLiteral("%1pt").arg(font.pointSizeF());
+        seen = font.family() + u' ' + size;
         if (font.bold())
             seen += QStringLiteral(" bold");
         if (font.strikeOut())
             seen += QStringLiteral(" struck out");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown aspect %1 in the table").arg(aspect)));
     }
     QCOMPARE(seen, look);
 }
